When an array or dictionary is malformed, the parser's syntax error gives only the offset where reading stopped. A forgotten `]` is therefore reported at some later token, or at the end of the data, and nothing says which container is broken. Have these messages also give the offset where the innermost open array or dictionary began. For dictionaries, name the key whose value is bad, or the key read just before a non-name key. An unexpected closing bracket or brace should be quoted. Error kinds, the nesting limit message and successful parses must stay as they are.

The syntax errors for arrays and dictionaries are all built from the token at which the parser gives up. `syntax_error` takes that token and a short description, and appends the token's offset. For a stray word this is enough, because the fault and the token are in the same place. For a container that is never closed it is not, because the token where parsing stops can be far from the bracket that needs attention.

The clearest case is `unterminated array`. The token passed there is the `End` token, so the offset in the message is where the input ran out. The opening token is at hand as `tok`, but its offset is not used in that message. The two `unterminated dictionary` returns have the same gap.

A missing bracket often does not reach the end of the data at all. With the input `<< /Kids [1 2 >>`, the array starts at offset 9 and the parser meets `>>` at offset 14 while it still expects an item. `parse_object_from` falls into its default case and the message is `unexpected token at offset 14`. It mentions neither the array nor which token was unexpected. With the new lines the same input gives `unexpected token '>>' at offset 14, in the array opened at offset 9`, which is enough to find the missing `]`.

Dictionaries have a second kind of unclear message. In `<< /Length 12 34 /Type /X >>` the integer 34 at offset 14 stands where a key should be, and today the result is `dictionary key is not a name at offset 14`. The real mistake is usually in the value just before it, so I want the message to name that key. It becomes `dictionary key is not a name at offset 14, after the value of /Length, in the dictionary opened at offset 0`. When the bad token comes first in the dictionary there is no previous key, so that phrase is left out and the opening offset is still given.

I report only the innermost container. The alternative is for each level to add its own phrase as the error travels outwards, which would give a full path. Nesting may go up to 512 levels, though, so a hostile file could turn one error into a very long message, and most of it would describe containers that are fine. The innermost opening is the one that the parser was reading when it failed, so it is the most useful single fact.

To get that, the container has to know whether a failed item was itself a container. The token `t` that started the item still answers this after the recursive call, because the callee moves at most the token's text and reads further tokens into its own variable. If `t` opened an array or dictionary, the nested call has already described the fault and the error passes through unchanged. Otherwise the fault is the item's own token, and the current container adds its offset. This replaces the two uses of `LORVEX_TRY` in the loops, since that macro can only forward an error as it is.

The same test keeps the nesting limit error intact. That error arises when the item's token is an opening bracket at a depth that is not allowed, so it takes the forwarding path with its kind and text unchanged. Only syntax errors gain the new phrases, and their kind is still `Syntax`, because the helpers append to the message of an existing `Error` rather than making a new one with another kind.

Key names need some care before they go into a message. Their bytes have already had `#xx` escapes resolved, so they may contain line breaks, zero bytes or anything else, and they have no useful length limit. I write them back in PDF form: printable regular characters stay as they are, and other bytes, including `#` itself, become `#` and two hexadecimal digits. At most 32 bytes of the name are shown, followed by three dots when it is longer. The message for unexpected keywords already cuts its text at 32 bytes, so this follows the same measure.

For the default case I quote `tok.raw`, which holds the token's bytes in the input. A token of type `Error` is handled separately and keeps the plain `unexpected token`, because `syntax_error` already appends the reason held in its text. Quoting the raw bytes of a malformed string could also put a lot of file content into the message. The tokens that remain are closing brackets and braces, which are one or two bytes long.

The existing wording stays at the front of each message, and the new phrases come after the offset. The one insertion in the middle is the quoted token after `unexpected token`. A caller that looks for the leading words of a message still finds them, while a comparison with the complete text would fail. I think such a comparison is unlikely, because `ErrorKind` exists for telling failures apart, but it is worth a search through the tests before this goes in.

The content stream reader also calls `parse_object_from`, in one place with a depth of 1 for a value whose surroundings it handles itself. In that call the parser does not know an enclosing opening token, so a bad scalar there gets no container phrase. That is the right result, since inventing an offset would be worse than giving none. All the new string work happens on failure paths, so a successful parse builds nothing extra.

Tests should pin down the two inputs above with their full messages, and an unclosed array inside an unclosed dictionary, where only the array's opening offset may appear. They should also cover a dictionary whose first token is not a name, a bad keyword as the value of a key, a key with an escaped line break, and a key longer than 32 bytes. Nesting beyond the limit should still give `LimitExceeded` with the text it has now.

@@ -22,6 +22,48 @@
     msg += t.text;
   }
   return make_error(ErrorKind::Syntax, std::move(msg));
+}
+
+bool opens_container(const Token& t) { return t.type == TokenType::ArrayBegin || t.type == TokenType::DictBegin; }
+
+std::string_view container_name(const Token& open) {
+  return open.type == TokenType::ArrayBegin ? "array" : "dictionary";
+}
+
+// The input ended at `end`, inside the container that `open` began.
+Unexpected<Error> unterminated(const Token& end, const Token& open) {
+  Unexpected<Error> e = syntax_error(end, "unterminated " + std::string(container_name(open)));
+  e.error.message += ", opened at offset " + std::to_string(open.offset);
+  return e;
+}
+
+// Adds where the container around a fault begins: a missing ']' or '>>' shows
+// only at some later token.
+Unexpected<Error> in_container(Error e, const Token& open) {
+  e.message += ", in the ";
+  e.message += container_name(open);
+  e.message += " opened at offset " + std::to_string(open.offset);
+  return unexpected(std::move(e));
+}
+
+// A name as an error message shows it: its first bytes, with every byte that
+// is not a printable regular character written as #xx.
+std::string printable_name(std::string_view bytes) {
+  static constexpr size_t kMaxShown = 32;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "/";
+  for (char ch : bytes.substr(0, kMaxShown)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7F && c != '#' && is_pdf_regular(c)) {
+      out += ch;
+    } else {
+      out += '#';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  if (bytes.size() > kMaxShown) out += "...";
+  return out;
 }
 
 // After an integer token, checks for `g R` and consumes it when present.
@@ -237,8 +279,13 @@
       for (;;) {
         lx.next(t);
         if (t.type == TokenType::ArrayEnd) break;
-        if (t.type == TokenType::End) return syntax_error(t, "unterminated array");
-        LORVEX_TRY(item, parse_object_from(lx, t, allow_refs, depth + 1));
+        if (t.type == TokenType::End) return unterminated(t, tok);
+        auto item = parse_object_from(lx, t, allow_refs, depth + 1);
+        if (!item) {
+          // The error of a nested container already says where that one opened.
+          if (opens_container(t)) return unexpected(std::move(item).error());
+          return in_container(std::move(item).error(), tok);
+        }
         items.push_back(std::move(*item));
       }
       if (allow_refs) return shared_array(frame.mine());
@@ -255,8 +302,12 @@
         lx.next(t);
         if (t.type == TokenType::DictEnd) break;
         if (t.type != TokenType::Name) {
-          if (t.type == TokenType::End) return syntax_error(t, "unterminated dictionary");
-          return syntax_error(t, "dictionary key is not a name");
+          if (t.type == TokenType::End) return unterminated(t, tok);
+          Error e = syntax_error(t, "dictionary key is not a name").error;
+          // The mistake is often in the value before the bad key.
+          if (const auto read = frame.mine(); !read.empty())
+            e.message += ", after the value of " + printable_name(read.back().first.bytes());
+          return in_container(std::move(e), tok);
         }
         PdfKey key = shared_key(std::move(t.text));
         lx.next(t);
@@ -265,8 +316,15 @@
           entries.push_back({std::move(key), PdfObject::null()});
           break;
         }
-        if (t.type == TokenType::End) return syntax_error(t, "unterminated dictionary");
-        LORVEX_TRY(value, parse_object_from(lx, t, allow_refs, depth + 1));
+        if (t.type == TokenType::End) return unterminated(t, tok);
+        auto value = parse_object_from(lx, t, allow_refs, depth + 1);
+        if (!value) {
+          // As for array items.
+          if (opens_container(t)) return unexpected(std::move(value).error());
+          Error e = std::move(value).error();
+          e.message += ", as the value of " + printable_name(key.bytes());
+          return in_container(std::move(e), tok);
+        }
         entries.push_back({std::move(key), std::move(*value)});
       }
       return PdfObject::dictionary(PdfDictionary::from_entries(frame.mine()));
@@ -274,7 +332,9 @@
     case TokenType::End:
       return syntax_error(tok, "unexpected end of data");
     default:
-      return syntax_error(tok, "unexpected token");
+      // A malformed token brings its own reason; the others are brackets and braces.
+      if (tok.type == TokenType::Error) return syntax_error(tok, "unexpected token");
+      return syntax_error(tok, "unexpected token '" + std::string(tok.raw) + "'");
   }
 }
 
